The settings write test spells out its check that no temporary is left behind twice, with the same literal set holding `models.json` both times, while that name is already part of the path under test. The error from the size-limited write is also declared empty, then filled inside a bare block that exists only to end the limit. Please tidy this so that the file name is written once and the limit's extent is clear. The test should verify exactly what it verifies today, for the same writes, and a stray entry should still be named on failure.

The test checks two things after each write: what the file contains and what else sits in its folder. The folder check is `EXPECT_EQ(entries_of(folder), (std::set<std::string>{"models.json"}))`, and it appears word for word after the capped write and again after the write that succeeds. Together with the definition of `file`, the name `models.json` is therefore spelled three times, and the three spellings have to agree. Renaming the file in one place would make the folder check fail for a reason unrelated to the write.

The cause is that `entries_of` answers a more general question than the test asks. It returns every name in a folder and leaves each caller to build the expected set, although both callers want to know whether `file` is the only entry there. That answer needs nothing except the path, because the folder is `file.parent_path()` and the expected name is `file.filename()`. Once the check takes `file`, the separate `folder` variable has no other purpose, so the path can be built in one expression from `dir.path()`, `core` and `models.json`.

The second awkward spot is the capped write. `error` starts as an empty mutable string, a bare block opens, `FileSizeCap limit(4096)` is constructed, and `error` is assigned before the block closes. The block matters, because the later write of `bigger` has to run without the cap, yet nothing in the test says so. A small function, `error_under_cap`, gives that lifetime a name: the cap is a local in it, so it ends with the call, and `error` can become a `const` initialised in one statement.

For the folder check I prefer a predicate returning `testing::AssertionResult` to a void function with `EXPECT_EQ` inside. With the void version, a failure is reported at the line inside the helper, and the reader cannot tell whether the capped write or the later one left something behind. With `EXPECT_TRUE(alone_in_folder(file))`, the failure is reported at the call. A plain `bool` would also keep the line, but it would lose the names of the entries found, which are the useful part when a temporary survives.

Take a folder that holds only `models.json`. Today `entries_of` gives a set with that one name, and it equals the literal set. With the new check the set of names is the same, `file.filename().string()` is `models.json`, and the result is a success. Now suppose a failed write also leaves `models.json.tmp`. Today the two sets differ and `EXPECT_EQ` prints them. The new check compares the same two sets, fails, and says that its folder holds both names. An empty folder also fails in both forms, since the comparison is for equality and not merely for the absence of extras.

The capped write behaves the same as well. The limit remains 4096, the action is still `c.write(file, bigger)`, and `vq::test::error_of` still runs it while the `FileSizeCap` is alive. The returned string is ready before the local cap is destroyed, so `error` holds what it holds today, and the comparison with `<no error>` does not change. I pass the action as a `std::function<void()>`, which `error_of` should accept just as it accepts the lambda now, since it probably does no more than call it.

I leave the byte-for-byte comparison of `previous` as it stands, including the `substr` that keeps a failure message short. It occurs once and carries its own explanation. Folding contents and folder entries into one combined check would shorten the test a little further, but it would blur which of the two promises was broken.

No new test is needed, because this is a test and its coverage must not shrink. What has to survive is the order of the checks: an error is reported, the old bytes remain, the file is alone, then the uncapped write succeeds and the file is alone again. The only difference someone running it would notice is the wording of a failed folder check.

@@ -42,10 +42,21 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
-std::set<std::string> entries_of(const fs::path& folder) {
+// The error of `write` while no file may grow past `bytes`; the cap ends with the call.
+std::string error_under_cap(rlim_t bytes, const std::function<void()>& write) {
+  const FileSizeCap cap(bytes);
+  return vq::test::error_of(write);
+}
+
+// Whether `file` is all that its folder holds; a temporary left beside it makes this fail, and
+// the failure names every entry found.
+testing::AssertionResult alone_in_folder(const fs::path& file) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  if (names == std::set<std::string>{file.filename().string()}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its folder holds " << testing::PrintToString(names);
 }
 
 TEST(SettingsFiles, AWriteThatFailsPartwayLeavesThePreviousFileWholeAndNoTemporary) {
@@ -63,23 +74,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vq::test::ScratchDir dir;
-    const fs::path folder = dir.path() / "core";
-    const fs::path file = folder / "models.json";
+    const fs::path file = dir.path() / "core" / "models.json";
     vq::test::write_text(file, previous);
-    std::string error;
-    {
-      FileSizeCap limit(4096);
-      error = vq::test::error_of([&] { c.write(file, bigger); });
-    }
+    const std::string error = error_under_cap(4096, [&] { c.write(file, bigger); });
     EXPECT_NE(error, "<no error>");
     // Byte for byte (and short in a failure's message: one byte more than the previous file).
     EXPECT_EQ(vq::test::read_text(file).substr(0, previous.size() + 1), previous);
-    EXPECT_EQ(entries_of(folder), (std::set<std::string>{"models.json"}));
+    EXPECT_TRUE(alone_in_folder(file));
 
     // Once there is room again the same write goes through.
     c.write(file, bigger);
     EXPECT_EQ(json::parse(vq::test::read_text(file)), bigger);
-    EXPECT_EQ(entries_of(folder), (std::set<std::string>{"models.json"}));
+    EXPECT_TRUE(alone_in_folder(file));
   }
 }
 
